The chord builder tests count how often onChordChanged fires, but they do not look at what the owner would read from the chord at that moment. A view that reported a change before storing it would give the same count, and an owner reading the chord inside the callback would get the previous notes. Please have the tests establish that, when a report arrives, the chord already holds its new final notes. Cover root, type, altered fifth and tension buttons, the inversion and centre note editors, and both toggles. The existing count checks should stay as they are.

The fixture's onChordChanged callback does one thing: it increments chordChanges. That tells a test how many reports arrived, but not what state the chord was in when they did. An expectation written after a press or a commit runs only once the whole handler has returned, so by then the chord is up to date whichever order the handler works in.

That order matters to whoever sets the callback. ChordView documents onChordChanged as called after each change of the chord, and getCurrentChord returns a pointer to a chord that follows the user's choices, so reading the notes from inside the callback is the natural way to use the two together. If a handler notified first and stored the value second, the owner would stay one choice behind, while a count and a later look at the chord would both still be right.

Take the default C major and a press on the D root. A correct view stores root 62 and then notifies; a faulty one notifies while the notes are still 60, 64 and 67. With the present callback both views leave chordChanges at 1, so they cannot be told apart. If the callback also records notes(), the correct view leaves the entry 62, 66, 69 and the faulty one leaves 60, 64, 67, which an expectation on that entry catches at once.

I therefore let the callback append the chord's final notes to a list, notesWhenNotified, beside the counter. The counter stays, because the count expectations depend on it and it reads well where only the number matters. I considered keeping only the notes of the latest report, but a full list also exposes a surplus or missing report and its position in the sequence. I record final notes rather than the chord's separate fields because the final notes are what the chord offers through its base class, and they reflect the inversion, the centring and the closed form as well.

The new case uses each kind of control and then compares the whole list at once. The order of the steps is deliberate: each one gives notes that differ from those of the step before it, so a report that comes too early always shows up as a wrong entry. Typing a centre note while the centring toggle is off would not serve, because the notes would not move. For that reason the toggle is ticked first, on the editor's default of 60, and only then is C2 committed.

The expected values follow from the chord's rules. Inversion 2 turns 60, 64, 67 into 67, 72, 76. Centring on 60 gives 55, 60, 64, and moving the centre to 48 gives 43, 48, 52, an octave lower. Unticking brings back 67, 72, 76, since the stored inversion is still 2. The -9 tension adds 13 semitones to the root, hence 73. For the closed form I switch to type 9, because a plain triad already lies within one octave and folding it would change nothing; there the ninth moves from 74 down to 62.

Two of the buttons are pressed twice. The second press on the lit -5 clears the altered fifth, and the second press on the tension takes its note away again, so switching off is checked as well as switching on. The list is also expected to be empty before the first step, which keeps any report made between setting the callback and that step from shifting the entries. I leave the audition out of this case: what sounds while a button is held is a separate question, and the editors and toggles probably sound nothing anyway.

The callback calls notes(), which goes through the view pointer, so it relies on the view being alive whenever a report arrives. That holds for presses and commits. It would fail only if the view reported a change while being destroyed, which is probably not the case, since destruction changes no chord. The comment above the fixture describes only a count, so it has to mention the recorded notes too.

@@ -14,8 +14,9 @@
 namespace
 {
     // Fixture that builds a fresh DefaultChordView on the base fixture's document for each test
-    // and counts how often the view reports a chord change, so tests can check both the chord and
-    // the number of notifications.
+    // and keeps what the view's owner would learn from it: how often a chord change is reported,
+    // and which notes the chord has at the moment of each report. Tests can so check the chord,
+    // the number of notifications and that none of them comes before its change.
     class DefaultChordViewTest : public ChordDocumentFixture
     {
     protected:
@@ -27,7 +28,12 @@
             view = std::make_unique<DefaultChordView> (*doc);
             // Each onChordChanged call bumps the counter; tests compare it against the number of
             // presses and commits they made, e.g. three presses give 3.
-            view->onChordChanged = [this] { ++chordChanges; };
+            // The notes are read inside the callback, as an owner would read them.
+            view->onChordChanged = [this]
+            {
+                ++chordChanges;
+                notesWhenNotified.push_back (notes());
+            };
         }
 
         void TearDown() override
@@ -71,6 +77,9 @@
         // down.
         std::unique_ptr<DefaultChordView> view;
         int chordChanges = 0;
+
+        // The chord's final notes as each notification found them, oldest first.
+        std::vector<std::vector<int>> notesWhenNotified;
     };
 }
 
@@ -348,6 +357,38 @@
     EXPECT_EQ (chordChanges, 2);
 }
 
+TEST_F (DefaultChordViewTest, EachNotificationFindsTheChordAlreadyChanged)
+{
+    ASSERT_TRUE (notesWhenNotified.empty());
+
+    // Every step gives other notes than the one before it, so a notification that came ahead of
+    // its change would leave the previous step's notes in the list.
+    pressAndRelease (root ("D"));
+    pressAndRelease (root ("C"));
+    pressAndRelease (*view->alteredFifthButtons[0]);
+    pressAndRelease (*view->alteredFifthButtons[0]);
+    pressAndRelease (*view->tensionButtons[0]);
+    pressAndRelease (*view->tensionButtons[0]);
+    typeValue (view->inversionEditor, "2");
+    pressAndRelease (view->centeredToggle);
+    typeValue (view->centerNoteEditor, "C2");
+    pressAndRelease (view->centeredToggle);
+    typeValue (view->inversionEditor, "0");
+    pressAndRelease (type ("9"));
+    pressAndRelease (view->closedFormToggle);
+
+    const std::vector<std::vector<int>> expected {
+        { 62, 66, 69 }, { 60, 64, 67 },             // root D, root C
+        { 60, 64, 66 }, { 60, 64, 67 },             // -5 on, -5 off
+        { 60, 64, 67, 73 }, { 60, 64, 67 },         // -9 on, -9 off
+        { 67, 72, 76 },                             // inversion 2
+        { 55, 60, 64 }, { 43, 48, 52 },             // centred on C3, then on C2
+        { 67, 72, 76 }, { 60, 64, 67 },             // not centred, then inversion 0
+        { 60, 64, 67, 70, 74 }, { 60, 62, 64, 67, 70 }      // type 9, then its closed form
+    };
+    EXPECT_EQ (notesWhenNotified, expected);
+}
+
 TEST_F (DefaultChordViewTest, LayoutAtThePanelsWidth)
 {
     // At 300 by 349 the content is inset by 2 pixels, leaving 296 wide; 7 cells of 42 take 294 of
